The measures tests are harder to read and less safe than they should be. Every round of the hand-worked example spells out its target and noise codes, so it is slow to check against the worked comment above it. The tolerance comparisons repeat the same arithmetic, and those on optional measures dereference the value without checking that it is there, so a missing d' would be undefined behaviour instead of a failed check. Make the rounds read as circles and crosses, and make a missing measure fail cleanly. Keep all expected values and tolerances as they are.

The hand-worked example builds eight rounds by calling `round` with a target code, a noise code and a reaction time. All eight pass `u"N"_s` as noise, and the crosses pass `u"N"_s` as target too, so a cross without noise reads `round(u"N"_s, u"N"_s, 300)`. The same letter means two different things in neighbouring arguments. The comment above the function speaks of circles, crosses and quarters, and the reader has to translate between the two vocabularies to confirm that the data matches the arithmetic.

The second repetition is the tolerance check. Each one except the median check is written as `qAbs(a - b) < 1e-9`, with the sign flipped to a plus where the expected quantile is negative. For `DPrime`, `Beta`, `RTSlope` and `CV` the actual value is a `std::optional<double>`, and the checks dereference it with `*` directly. If `Measures` ever stopped producing `DPrime` for this example, `*m.DPrime` would be undefined behaviour. The check might then compare garbage or abort in a hardened library build, when what I want is an ordinary failure on that line.

I solve the first part with two small builders on top of `round`: `circle`, which takes the reaction time and an optional noise code, and `cross`, which takes the reaction time alone. The noise defaults to `u"N"_s` for `circle` because that is what the worked example uses, while the quarter-splitting test passes `u"V"_s`. I give `cross` no noise parameter, since the crosses built here have no noise and an unused parameter would only invite questions. `round` keeps its signature and remains the one place that fills a `TRoundInfo`.

For the comparisons I add `isNear`, which takes the actual value as `std::optional<double>`, the expected value, and a tolerance that defaults to 1e-9. `InverseNormal` returns a plain `double`, which converts implicitly, so one function serves both tests. An alternative is a `QVERIFY(m.DPrime)` line before each dereference, but that adds four lines to the loop and is easy to forget for the next measure. I also considered `QCOMPARE` on doubles, but its fuzzy comparison uses a relative tolerance of its own, which would change how strict these checks are.

Two details must not slip. The median quantile is checked against 1e-12 and not 1e-9, so that call passes its tolerance explicitly. The negative quantiles become negative expected values, and subtracting a negative double gives exactly the same result as adding its magnitude, so those checks keep their strictness. The comparison stays a strict less-than, and a NaN still fails it. The exact `QCOMPARE` checks on values such as the 300 ms commission mean stay exact, because loosening them to a tolerance would weaken the test.

Concretely, the third round of the example is `round(u"N"_s, u"N"_s, 300)` today and becomes `cross(300)`, which produces the same `TRoundInfo`: target N, noise N, a first press at 300 ms. A `DPrime` of 0.9931291141604568 passes both before and after. An empty `DPrime` is dereferenced today with no defined outcome; with `isNear` the function returns false before touching the value, and `QVERIFY` reports the line.

The quarter-splitting test fills a list with ten identical omissions through a loop and then overwrites index 4 with a hit at 450 ms. `QList` has a constructor that takes a size and a value, so the list can be declared as ten copies of `circle(0, u"V"_s)`. The override of index 4 stays, since round 5 is the last round of quarter 2 and the expected omissions of 2, 2, 2 and 3 depend on it.

No new include is needed: `std::optional` is already used in this test and comes in with `Measures.h`. This is test code with the same inputs and expected values, so I see no need for further cases. What matters is that the order of the eight rounds stays 400, 600, 300, 0, 700, 0, 800, 0, with crosses in third, sixth and eighth position, because the quarter means and the error counts depend on that order.

@@ -22,6 +22,18 @@
     return r;
 }
 
+// A circle (target); without noise unless told otherwise.
+TRoundInfo circle(int rt, const QString &noise = u"N"_s)
+{
+    return round(u"T"_s, noise, rt);
+}
+
+// A cross (non-target) without noise.
+TRoundInfo cross(int rt)
+{
+    return round(u"N"_s, u"N"_s, rt);
+}
+
 TTestFile scoredTest(const QList<TRoundInfo> &rounds)
 {
     TTestFile test;
@@ -40,9 +52,13 @@
 // Mean 625, SD 170.78: CV 0.2732520204.
 TTestFile handWorked()
 {
-    return scoredTest({round(u"T"_s, u"N"_s, 400), round(u"T"_s, u"N"_s, 600), round(u"N"_s, u"N"_s, 300),
-                       round(u"T"_s, u"N"_s, 0), round(u"T"_s, u"N"_s, 700), round(u"N"_s, u"N"_s, 0),
-                       round(u"T"_s, u"N"_s, 800), round(u"N"_s, u"N"_s, 0)});
+    return scoredTest({circle(400), circle(600), cross(300), circle(0), circle(700), cross(0), circle(800), cross(0)});
+}
+
+// Whether a measure is there and within tolerance of the expected value; a missing one is near nothing.
+bool isNear(std::optional<double> actual, double expected, double tolerance = 1e-9)
+{
+    return actual && qAbs(*actual - expected) < tolerance;
 }
 
 } // namespace
@@ -53,10 +69,10 @@
 private slots:
     void inverseNormal_knownQuantiles()
     {
-        QVERIFY(qAbs(InverseNormal(0.5)) < 1e-12);
-        QVERIFY(qAbs(InverseNormal(0.975) - 1.9599639845400536) < 1e-9);
-        QVERIFY(qAbs(InverseNormal(0.001) + 3.090232306167813) < 1e-9);
-        QVERIFY(qAbs(InverseNormal(0.375) + 0.31863936396437514) < 1e-9);
+        QVERIFY(isNear(InverseNormal(0.5), 0.0, 1e-12));
+        QVERIFY(isNear(InverseNormal(0.975), 1.9599639845400536));
+        QVERIFY(isNear(InverseNormal(0.001), -3.090232306167813));
+        QVERIFY(isNear(InverseNormal(0.375), -0.31863936396437514));
     }
 
     void handWorkedTest_everyMeasure()
@@ -64,16 +80,16 @@
         const auto measures = Measures(handWorked());
         for (TCondition c : {condT, condN}) { // every round is without noise: T and N agree
             const TConditionMeasures &m = measures[c];
-            QVERIFY(qAbs(*m.DPrime - 0.9931291141604568) < 1e-9);
-            QVERIFY(qAbs(*m.Beta - 0.8380289023424824) < 1e-9);
+            QVERIFY(isNear(m.DPrime, 0.9931291141604568));
+            QVERIFY(isNear(m.Beta, 0.8380289023424824));
             QCOMPARE(m.QuarterMeanRT[0], std::optional<double>(500));
             QVERIFY(!m.QuarterMeanRT[1]);
             QCOMPARE(m.QuarterMeanRT[3], std::optional<double>(800));
             QCOMPARE(m.QuarterOmissions, (std::array<int, 4>{0, 1, 0, 0}));
             QCOMPARE(m.QuarterCommissions, (std::array<int, 4>{0, 1, 0, 0}));
-            QVERIFY(qAbs(*m.RTSlope - 100.0) < 1e-9);
+            QVERIFY(isNear(m.RTSlope, 100.0));
             QCOMPARE(m.CommissionMeanRT, std::optional<double>(300));
-            QVERIFY(qAbs(*m.CV - 0.2732520204255893) < 1e-9);
+            QVERIFY(isNear(m.CV, 0.2732520204255893));
         }
         // No rounds with a tone: nothing to measure.
         const TConditionMeasures &a = measures[condA];
@@ -83,10 +99,8 @@
     void quarters_splitByRoundNumber_slopeNeedsTwoQuartersWithHits()
     {
         // Ten omissions: quarters of rounds 1-2, 3-5, 6-7 and 8-10.
-        QList<TRoundInfo> rounds;
-        for (int i = 0; i < 10; ++i)
-            rounds.append(round(u"T"_s, u"V"_s, 0));
-        rounds[4] = round(u"T"_s, u"V"_s, 450); // one hit, in quarter 2
+        QList<TRoundInfo> rounds(10, circle(0, u"V"_s));
+        rounds[4] = circle(450, u"V"_s); // one hit, in quarter 2
         const auto measures = Measures(scoredTest(rounds));
         QCOMPARE(measures[condV].QuarterOmissions, (std::array<int, 4>{2, 2, 2, 3}));
         QCOMPARE(measures[condV].QuarterMeanRT[1], std::optional<double>(450));
